Unregistering recognises our desktop entry only when its Exec line is spelled exactly as registration writes it. An entry that quotes the path without need, or puts spaces around the equals sign, starts the same executable, yet removal keeps it along with the icons and the MIME package. The opposite also happens: an Exec line in another group, such as a desktop action, makes a different program's entry count as ours, and it is deleted. Removal should judge the entry by the command of its main group, read as the desktop entry format defines it, and keep everything when that command cannot be read.

The decision to remove anything rests on `StartsExecutable`. Today it builds the text "\nExec=" followed by `ExecArgument(executable)`, searches the whole entry for it, and then checks that the next character is a space, a newline or the end of the file. That is a comparison of spellings. It answers whether the file contains the line registration would write, while the caller needs to know which program the entry starts.

The two questions differ because the format allows several spellings of one command. With the executable /opt/orvane/orvane, the search text is "\nExec=/opt/orvane/orvane". If the entry holds `Exec="/opt/orvane/orvane" %f`, the character after the equals sign is a quote, so `find` gives `npos` and the function returns false. `UnregisterShellFileTypes` then returns before it unlinks anything, although the entry starts exactly this executable. `Exec = /opt/orvane/orvane %f` fails in the same way.

The search also ignores groups. Suppose the main group says `Exec=/usr/bin/other %f`, and a later [Desktop Action Edit] group says `Exec=/opt/orvane/orvane %f`. The search finds the second line, the next character is a space, and the result is true, so the entry of a program that merely offers ours as an action is unlinked. The header promises that the entry goes when its command is that executable, and that another program's entry stays with everything else. This case breaks that promise, which makes it worse than the leftover files of the first case.

I could patch the search by trying a few more spellings, for example the path with and without quotes. That still misses the spaces around the equals sign and does nothing about groups, and every added spelling is another string to keep in step with `ExecArgument`. Reading the command and comparing it with the executable is the direct answer, and it takes only three small steps: find the value, undo the value's escapes, and undo the quoting of the first argument.

The order of these steps follows from the writer. `ExecArgument` quotes first and then applies the escapes of a string value, and its comment already says that readers undo those escapes before they read the quoting. So `ExecValue` returns the value with its escapes undone, and `FirstArgument` handles the quotes afterwards. Doing both in one loop would be shorter, but doubled backslashes would be much harder to follow.

To keep the two directions in step, I split the second loop of `ExecArgument` into `EscapedValue` and put `UnescapedValue` right below it. The characters that need a backslash inside quotes go into `IsEscapedInQuotes`, which both the writer and the reader call. The output of `ExecArgument` must not change by a single byte, because registration compares whole file contents and probably would rewrite entries otherwise. The same switch therefore runs over the same quoted string, only in a function of its own.

A path with a dollar sign shows that the round trip holds. For /home/u/a$b/orvane the writer gives `"/home/u/a\\$b/orvane"` in the file. `UnescapedValue` turns the two backslashes into one, `FirstArgument` sees a backslash before a dollar sign inside quotes and keeps only the dollar sign, and the result is /home/u/a$b/orvane again. The doubled percent sign is undone in the same pass, so /opt/50%/orvane, which is written as /opt/50%%/orvane, also comes back intact.

`ExecValue` walks the entry line by line and tracks whether it is inside [Desktop Entry]. I let keys above the first group header count as well. Strictly, such a file is malformed, but the present code prepends a newline to the entry so that its first line can match, and I see no reason to stop recognising a bare Exec line there. Once a header of another group appears, its keys are ignored, and the first Exec key of the main group decides.

Each line is trimmed of spaces, tabs and carriage returns at both ends, and so are the key and the value. This gives the freedom around the equals sign. It also matters for a file saved with CRLF line ends: today `Exec=/opt/orvane/orvane %f` matches there because a space follows the command. Without trimming, the header would read "[Desktop Entry]\r", the group would not be recognised, and an entry that is removed today would suddenly stay. Trimming cannot damage a path that registration wrote, since spaces lie inside quotes and a tab or carriage return is written as an escape.

`FirstArgument` returns no value for input that names no definite program: an open quote, an empty argument, or a single percent sign, which starts a field code. The optional then compares unequal to the executable, `StartsExecutable` returns false, and removal keeps everything. That is the safe direction, since a file left behind is a smaller fault than the deletion of someone else's. One consequence is that an empty executable no longer matches an entry with a blank command; the header describes the field as a full path or a name on PATH, so I accept that.

Some spellings stay unrecognised on purpose. A backslash before a space outside quotes is not undone, because the format asks for quotes there, so the argument ends at that space. In the other direction `UnescapedValue` is lenient and leaves a backslash in place before a character it does not know. A hand-written `"/home/u/a\$b/orvane"` with a single backslash therefore still yields the right path, because the quoting step consumes it.

The comparison itself stays exact. Today the character after the match keeps /opt/orvane/orvane from matching /opt/orvane/orvane2. With the argument extracted, equality of whole strings does that job and the index arithmetic goes away. I do not resolve links or look names up on PATH: the entry of another copy has to stay, and its path as written is what tells the copies apart.

`UnregisterShellFileTypes` keeps its conditions. A missing entry still lets the clean-up of icons and package go on, and an existing entry must still pass `StartsExecutable` first. Only its comment has to mention that an unreadable command also ends the removal. The comment at the top of the file describes the check too, so it should say that the command is read. For the line views I need `string_view` from the standard library.

Tests should pin both wrong answers. An entry with the quoted path and one with spaces around the equals sign should be removed when `type.executable` is that path, and an entry whose only mention of our path is in an action group should survive together with icons and package. I would add one entry with an open quote that stays, one with CRLF line ends that goes, and a round trip of register and unregister for a path holding a space, a quote, a dollar sign, a backslash and a percent sign. The existing expectations on `DesktopEntry` should guard the split of `ExecArgument`, as its text must stay the same.

@@ -3,8 +3,9 @@
  * folder, and removes them again. Registration writes the desktop entry, then the icons, then a
  * MIME package unless another type already claims the extension. Files are written only when their
  * bytes differ, and the database callbacks run only after a change to the files they cover.
- * Removal first checks that an existing desktop entry starts this executable, then deletes the
- * icons and the package only where they still match what registration would write.
+ * Removal first reads the command of an existing desktop entry, as the desktop entry format defines
+ * it, and goes on only when that is this executable; then it deletes the icons and the package only
+ * where they still match what registration would write.
  */
 #include "platform/shell_registration.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,28 +54,17 @@
     return out;
 }
 
-// One argument of an Exec line: quoted when it holds a reserved character,
-// with '"', '`', '$' and '\' escaped inside the quotes; then the escapes of
-// a string value, which readers undo before they read the quoting.
-std::string ExecArgument(const std::string& arg)
-{
-    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
-    std::string quoted;
-    const bool quote = arg.find_first_of(reserved) != std::string::npos;
-    // The argument a$b becomes "a\$b" here, quotes included, and "a\\$b" after the second loop.
-    // '%' is doubled even without quotes, since a single one would start a field code.
-    for (char c : arg) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
-            quoted += '\\';
-        quoted += c;
-        if (c == '%')
-            quoted += '%';
-    }
-    if (quote)
-        quoted = '"' + quoted + '"';
-
+// The characters that take a backslash inside a quoted argument of an Exec line.
+bool IsEscapedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// `text` as a string value of a desktop entry holds it.
+std::string EscapedValue(const std::string& text)
+{
     std::string value;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
         case '\\': value += "\\\\"; break;
         case '\n': value += "\\n"; break;
@@ -83,6 +74,53 @@
         }
     }
     return value;
+}
+
+// The text that a string value stands for. Undoes EscapedValue and also reads "\s", which the
+// format has for a space. A backslash before any other character stays.
+std::string UnescapedValue(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+        case '\\': text += '\\'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case 's': text += ' '; break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// One argument of an Exec line: quoted when it holds a reserved character,
+// with '"', '`', '$' and '\' escaped inside the quotes; then the escapes of
+// a string value, which readers undo before they read the quoting.
+std::string ExecArgument(const std::string& arg)
+{
+    static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
+    std::string quoted;
+    const bool quote = arg.find_first_of(reserved) != std::string::npos;
+    // The argument a$b becomes "a\$b" here, quotes included, and "a\\$b" in EscapedValue.
+    // '%' is doubled even without quotes, since a single one would start a field code.
+    for (char c : arg) {
+        if (quote && IsEscapedInQuotes(c))
+            quoted += '\\';
+        quoted += c;
+        if (c == '%')
+            quoted += '%';
+    }
+    if (quote)
+        quoted = '"' + quoted + '"';
+
+    return EscapedValue(quoted);
 }
 
 // No value when the file cannot be opened, which keeps a missing file distinct from an empty one.
@@ -118,20 +156,70 @@
     return true;
 }
 
-// True when `entry`'s Exec line starts `executable`, whatever arguments follow.
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The unescaped value of the first Exec key in `entry`'s main group; no value without one.
+std::optional<std::string> ExecValue(std::string_view entry)
+{
+    // Keys above the first group header count as the main group's. Those of other groups, such as
+    // "[Desktop Action new]", do not: they are not what the entry itself starts.
+    bool inMainGroup = true;
+    while (!entry.empty()) {
+        const std::size_t lineEnd = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, lineEnd));
+        entry.remove_prefix(lineEnd == std::string_view::npos ? entry.size() : lineEnd + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == "Exec")
+            return UnescapedValue(Trimmed(line.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
+// The first argument of an unescaped Exec value, with the quoting and the doubled '%' of
+// ExecArgument undone. No value when it is empty, leaves a quote open or holds a field code.
+std::optional<std::string> FirstArgument(const std::string& command)
+{
+    std::string arg;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted)
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const char next = command[i + 1];  // '\0' after the last character
+        if (c == '%' && next != '%')
+            return std::nullopt;
+        if (c == '%' || (quoted && c == '\\' && IsEscapedInQuotes(next))) {
+            arg += next;
+            ++i;
+        } else {
+            arg += c;
+        }
+    }
+    if (quoted || arg.empty())
+        return std::nullopt;
+    return arg;
+}
+
+// True when `entry`'s command is `executable`, however it is spelled and whatever arguments follow.
 bool StartsExecutable(const std::string& entry, const std::string& executable)
 {
-    // The leading newline ties the match to the start of a line; the entry gets one too, so that
-    // its first line can match.
-    const std::string command = "\nExec=" + ExecArgument(executable);
-    const std::size_t at = ("\n" + entry).find(command);
-    if (at == std::string::npos)
-        return false;
-    // The index in `entry` just past the command, less one for the newline added in front. With
-    // "Exec=/a b" and the executable /a, `at` is 0, the command has 8 characters and `end` is 7,
-    // the space. Checking that character keeps /a from matching /ab.
-    const std::size_t end = at + command.size() - 1;
-    return end == entry.size() || entry[end] == ' ' || entry[end] == '\n';
+    const std::optional<std::string> command = ExecValue(entry);
+    return command && FirstArgument(*command) == executable;
 }
 
 // Removes `fileName` when it holds exactly `content`; true when it did.
@@ -266,8 +354,8 @@
 
     const std::string entryFile = data + "/applications/" + type.fileName + ".desktop";
     const std::optional<std::string> entry = ReadWhole(entryFile);
-    // An entry that starts another executable ends the removal with everything kept. A missing
-    // entry does not: icons and package are still cleaned up.
+    // An entry whose command is another executable, or cannot be read, ends the removal with
+    // everything kept. A missing entry does not: icons and package are still cleaned up.
     if (entry && !StartsExecutable(*entry, type.executable))
         return;
     if (entry && ::unlink(entryFile.c_str()) == 0 && updates.desktop)
